The tests of the configuration byte format leave several documented promises unchecked. Among the load cases, empty input, a wrong magic, a missing body, a stored length that exceeds the body, and a version that differs only in its high byte are missing. No test calls productIdFromHex() directly, or checks the text of a full-width product ID after a round trip through a file. Nothing checks that clear() forgets a successful or a failed load. Please cover these cases, so that a regression in them shows up here and not in code that handles users' files and devices.

The load table concentrates on damage near the end of the data and on the low byte of the version. The two version rows change offset 5 and produce versions 0 and 2. The parse rows cut a byte from the body, cut the header to HEADER_SIZE - 1 bytes, append a byte, or use a body that is no protobuf message. Each row is useful, but the header of File promises more. It describes LOAD_ERROR_PARSE as "empty, truncated, foreign or unparsable", and neither empty nor foreign input has a row.

The version rows have a narrower gap. The comment above them says that the version is the big-endian word at offset 4, yet versions 0, 1 and 2 all have a high byte of zero. A reader that looked only at the byte at offset 5 would therefore satisfy all of them. Setting the lowest bit at offset 4 turns the stored bytes 00 01 into 01 01, which is version 257. FormatVersion is 1, so this is a version that the build does not know, and the right answer is LOAD_ERROR_VERSION_MISMATCH. The present rows never try that input. The new row does, and a reader of the low byte alone would fail it by accepting the data as version 1.

For the parse errors I want inputs with one fault each, because the order in which load() makes its checks is not something a test should assume. The row with the wrong magic changes only offset 0, so the version, the length and the checksum stay correct and "foreign" is the only possible complaint. If I also changed the version, the row would quietly fix which check comes first, and the header promises nothing about that.

The remaining parse rows concern truncation. Cutting the data at exactly HEADER_SIZE is the boundary next to the existing row with HEADER_SIZE - 1: the header is complete, but the body it announces is absent. The other row leaves the body whole and raises the stored length by one through the low byte at offset 17. Unlike the truncated body, this input still has a CRC that matches the bytes present, so only the length can give it away. Both are truncated data by the header's definition, so both expect LOAD_ERROR_PARSE.

Product IDs need a table of their own. The text form is documented as lower-case hexadecimal with at least 12 digits, and productIdFromHex() is public, with file headers and device replies named as its sources. composeWritesTheHeader checks the bytes that are written and two rejected IDs, but it does not read an ID back. I could add a product ID column to the load table instead, but then each damaged input would carry an expectation that has nothing to do with its fault. A separate pair of slots keeps the two questions apart.

Three inputs cover the text form. A short upper-case ID needs both padding and lower case. A zero-padded ID of 16 digits has the width of the header field and must come down to the usual 12 digits. An ID that uses all 16 digits must lose none of them: 1234567890ABCDEF has to become 1234567890abcdef, both from productIdFromHex() and from productId() after compose() and load(). At present that value is not tried at all, so a conversion that kept only 12 digits would go unnoticed here. I leave out IDs of 13 to 15 digits, because "at least 12 digits" does not settle whether they are padded further.

clear() is documented as forgetting the product ID, the body and the error. One File object can show this in sequence. After a good load, clear() must leave an empty ID, an empty body and LOAD_ERROR_NONE. After a failed load, the error is what remains to be forgotten, so the test first confirms LOAD_ERROR_PARSE and then checks that clear() resets it. I use empty input for the failure, since the header names its error explicitly. Without that first check, a load() that never recorded the error would make the second half pass for no reason.

The test ends with another good load on the cleared object. Forgetting must not leave the object unusable, and load() is probably called repeatedly on the same File in the programs that use it. Comparing the ID and the body there costs little and completes the sequence.

The existing expectations stay as they are, because the new cases only add to them. The comment at the top of the file does need to change, since it names load() and the header written by compose() as the whole subject, and that would no longer be true. The new expectations rest on the documented contract of File, so they should hold for the current library, although the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Reading and writing the configuration byte format: every outcome of load() on
-// crafted bytes, and the exact header compose() writes.
+// crafted bytes, the text form of product IDs, the exact header compose() writes,
+// and what clear() forgets.
 #include <qvtpb/configurationFile.h>
 
 #include <QtTest>
@@ -36,10 +37,17 @@
         // The version is the big-endian word at offset 4; version 1 is ours.
         QTest::newRow("obsolete version 0") << changed(good, 5, 0x01) << int(File::LOAD_ERROR_VERSION_OBSOLETE);
         QTest::newRow("next version 2") << changed(good, 5, 0x03) << int(File::LOAD_ERROR_VERSION_MISMATCH);
+        // Differs from version 1 in the high byte alone.
+        QTest::newRow("version 257") << changed(good, 4, 0x01) << int(File::LOAD_ERROR_VERSION_MISMATCH);
         QTest::newRow("body byte damaged") << changed(good, good.size() - 1, 0x5a) << int(File::LOAD_ERROR_CHECKSUM);
         QTest::newRow("stored CRC damaged") << changed(good, 18, 0x5a) << int(File::LOAD_ERROR_CHECKSUM);
         QTest::newRow("body truncated") << good.left(good.size() - 1) << int(File::LOAD_ERROR_PARSE);
         QTest::newRow("header truncated") << good.left(HEADER_SIZE - 1) << int(File::LOAD_ERROR_PARSE);
+        QTest::newRow("body missing") << good.left(HEADER_SIZE) << int(File::LOAD_ERROR_PARSE);
+        QTest::newRow("empty") << QByteArray() << int(File::LOAD_ERROR_PARSE);
+        QTest::newRow("foreign magic") << changed(good, 0, 0x5a) << int(File::LOAD_ERROR_PARSE);
+        // The body is there in full, but the stored length asks for one byte more.
+        QTest::newRow("stored length too large") << changed(good, 17, 0x01) << int(File::LOAD_ERROR_PARSE);
         QTest::newRow("byte appended") << good + '\0' << int(File::LOAD_ERROR_PARSE);
         // A body that is no protobuf message, under a correct length and CRC.
         QTest::newRow("unparsable body") << File::compose(PRODUCT_ID, "\xff\xff\xff\xff") << int(File::LOAD_ERROR_PARSE);
@@ -60,6 +68,28 @@
         QCOMPARE(file.body(), loaded ? data.mid(HEADER_SIZE) : QByteArray());
     }
 
+    void productIdText_data()
+    {
+        QTest::addColumn<QByteArray>("hexDigits");
+        QTest::addColumn<QString>("productId");
+
+        QTest::newRow("short, upper case") << QByteArray("C0DE0003") << PRODUCT_ID;
+        QTest::newRow("16 digits, zero-padded") << QByteArray("00000000c0de0003") << PRODUCT_ID;
+        QTest::newRow("16 digits, all used") << QByteArray("1234567890ABCDEF") << QStringLiteral("1234567890abcdef");
+    }
+
+    void productIdText()
+    {
+        QFETCH(QByteArray, hexDigits);
+        QFETCH(QString, productId);
+
+        QCOMPARE(File::productIdFromHex(hexDigits), productId);
+        // The same text comes back from a file composed under these digits.
+        File file;
+        QVERIFY(file.load(File::compose(QString::fromLatin1(hexDigits), BODY)));
+        QCOMPARE(file.productId(), productId);
+    }
+
     void composeWritesTheHeader()
     {
         // CRC-32 of "123456789" is the standard check value 0xcbf43926.
@@ -75,6 +105,27 @@
         QTest::ignoreMessage(QtWarningMsg, "Invalid product ID \"10000000000000000\"");
         QVERIFY(File::compose(QStringLiteral("10000000000000000"), BODY).isEmpty());
     }
+
+    void clearForgetsTheLastLoad()
+    {
+        const QByteArray good = File::compose(PRODUCT_ID, BODY);
+        File file;
+        QVERIFY(file.load(good));
+        file.clear();
+        QCOMPARE(file.productId(), QString());
+        QCOMPARE(file.body(), QByteArray());
+        QCOMPARE(int(file.loadError()), int(File::LOAD_ERROR_NONE));
+
+        QVERIFY(!file.load(QByteArray()));
+        QCOMPARE(int(file.loadError()), int(File::LOAD_ERROR_PARSE));
+        file.clear();
+        QCOMPARE(int(file.loadError()), int(File::LOAD_ERROR_NONE));
+
+        // A cleared file loads again.
+        QVERIFY(file.load(good));
+        QCOMPARE(file.productId(), PRODUCT_ID);
+        QCOMPARE(file.body(), BODY);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigurationFile)
